On an XEmbed tray, a right button event can be passed on for the wrong tray icon. The watcher remembers the last pressed icon widget long after that press is over, so a later activation of another icon can be matched to it, and the wrong match then lasts as long as the widget. An activation should be matched only to the widget whose press or left double click caused it. A press that Qt does not report should soon be forgotten, and a later reported press should correct an earlier wrong match. Otherwise the user may get another icon's menu.

XEmbedMouseWatcher has to work out which QSystemTrayIcon belongs to which of Qt's internal icon widgets. It does this in two halves. The event filter stores the pressed widget in delivering, and learn later stores the icon under that widget in iconOf. The right button's release and double click then look the widget up in iconOf, and that icon is what the rightButton callback receives.

The comment on delivering says that it holds the widget whose press Qt is delivering right now, but the code does not keep that promise. A MouseButtonPress sets it, and after that only another press on an icon widget, or the destruction of the widget through QPointer, changes it. learn reads it without resetting it. The mark therefore outlives the press, and any activation that arrives later is credited to whichever widget was pressed last. A second weakness makes this worse: learn returns at once when iconOf already contains the widget, so a wrong entry stays until the widget is destroyed, even if later presses are reported by the right icon.

Take two icon widgets, A for iconA and B for iconB, neither known yet. The user presses a side button on B, for which QSystemTrayIcon has no activation reason, so delivering is B and nothing is learned. Then A gets a left MouseButtonDblClick and Qt reports it for iconA. The filter ignores a left double click, so delivering is still B and learn stores iconA under B. A right press on B is now reported for iconB, but learn finds B in the table and returns. The release calls rightButton with iconA and true, which is the wrong icon.

Under the new lines the side press on B is forgotten once the event loop runs. The double click marks A, and learn stores iconA under A. The right press on B marks B, learn stores iconB under it, and the release calls rightButton with iconB and true. I do not expect this sequence often, because a double click normally follows a press on the same widget. The code should still not depend on that, since one wrong match persists for so long.

An event filter runs before the event reaches the widget, so it has no natural place to notice that the delivery has ended. Two things can end it. The first is the activation itself: one press leads to at most one activation of its icon, so learn can use up the mark as soon as it reads it. The second covers presses that Qt does not report: a zero QTimer::singleShot with the watcher as context clears the mark when control returns to the event loop. Qt emits the activation synchronously from the widget's mouse handler, so in the usual case learn runs before that timer does.

I considered clearing the mark on the release instead. That leaves the mark in place for as long as the button is held, and if a popup has grabbed the mouse, the release may never reach the icon widget at all. I also considered clearing on whatever event comes next, since the filter sees the whole application. That is too early, because handling a press can send other events before the activation is emitted. The timer avoids both problems and needs no knowledge of which events Qt sends in between.

The left double click has to set the mark as well. Qt reports it as a separate activation, and by then the mark from the preceding press has been used up or has expired. If the double click lands on a widget that received no press, it is the only event that can identify that widget. The right button's double click must keep going to the callback, so only the left one joins the press branch. The values passed to rightButton for a release or a right double click are computed as before.

Since the mark now belongs to a single delivery, learn can safely overwrite an existing entry, and a fresh report is better evidence than an old one. The destroyed connection should still be made only the first time a widget is entered, otherwise each reported press would add another one. One edge case remains: if a nested event loop runs during a press before the activation is emitted, the mark is cleared early. Nothing is learned from that press, so an unknown widget still yields a null icon, which the callback's contract already allows, and the next reported press supplies the match.

A test should press a widget without reporting an activation, let the event loop run, call LearnXEmbedIcon for another icon, and check that a right release on the widget still yields null. A second should give a widget only a left double click, report its icon, and expect that icon on the release. A third should match a widget to one icon, report another on a later press, and expect the later one. The ordinary sequence of right press, report and release should still yield the reported icon and true.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 // On an XEmbed tray Qt reports the right button when it is pressed, and a quick second press
 // only as a double click; the release, which opens a tray menu, is seen only as a mouse event on
-// Qt's icon widget. The widget is matched to its icon when Qt reports a press on it.
+// Qt's icon widget. The widget is matched to its icon when Qt reports an activation while the
+// press or left double click behind it is being delivered. Qt does not report every press (a side
+// button's, for one), so a press still unreported when the event loop next runs is forgotten.
 class XEmbedMouseWatcher : public QObject
 {
 public:
@@ -29,16 +32,30 @@
         : rightButton(std::move(rightButton))
     {}
 
-    QPointer<QObject> delivering; // the icon widget whose press Qt is delivering right now
+    // The icon widget whose press or left double click Qt is delivering; null again once an
+    // activation is reported for it or the event loop has run.
+    QPointer<QObject> delivering;
     QHash<QObject *, QPointer<QSystemTrayIcon>> iconOf;
 
+    void beginDelivery(QObject *widget)
+    {
+        delivering = widget;
+        // The filter runs ahead of the widget and does not see the delivery end. Qt reports the
+        // activation from within it, so by the next turn of the event loop it is over.
+        QTimer::singleShot(0, this, [this] { delivering.clear(); });
+    }
+
+    // One delivery gives one activation, so the first report uses it up. A later delivery
+    // replaces an earlier match.
     void learn(QSystemTrayIcon *icon)
     {
-        if (!delivering || iconOf.contains(delivering))
+        QObject *widget = delivering;
+        if (!widget)
             return;
-        QObject *widget = delivering;
+        delivering.clear();
+        if (!iconOf.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { iconOf.remove(widget); });
         iconOf.insert(widget, icon);
-        connect(widget, &QObject::destroyed, this, [this, widget] { iconOf.remove(widget); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,8 +65,10 @@
              type == QEvent::MouseButtonRelease) &&
             isXEmbedIconWidget(watched)) {
             const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-            if (type == QEvent::MouseButtonPress)
-                delivering = watched;
+            // Qt reports a left double click as an activation of its own.
+            if (type == QEvent::MouseButtonPress ||
+                (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton))
+                beginDelivery(watched);
             else if (button == Qt::RightButton)
                 rightButton(iconOf.value(watched), type == QEvent::MouseButtonRelease);
         }
